The transaction tests look closely at the bytes a reply leaves in the frame, but never at `received_payload()`, the number of payload bytes the frame says the terminal really sent. `exchange` relies on that count to refuse a reply that stops before the fields its caller reads, so a wrong count would let request bytes pass for the terminal's data. Please have the tests pin the count after full, short, wrong-code and missing replies, with other senders interfering, on a frame used more than once and with concurrent callers. They should also pin the exact point at which a short reply stops being usable.

A command frame is one buffer that serves both directions. The request goes out of it, the reply is copied over it, and payload bytes beyond the end of the reply keep the request's values. After a short reply the buffer therefore holds a mixture, and the bytes alone do not say where the terminal's part ends. The one thing that does say so is `received_payload()`.

`Frame::exchange` depends on that number. Its last argument, `reads`, says where the fields the caller goes on to read end. When the transaction itself succeeds but `received_payload()` is smaller than `reads`, the result becomes -21. If the count were too high, or left over from an earlier exchange, a device function would take its own request bytes for data from the terminal and still return 0.

The present checks come at this from the side. The reply-length table looks at the last byte the terminal answered, the silent-terminal test confirms that the request byte 0x5A is still in place, and the late-reply test reads byte 2 of the second answer. Each of these would still pass if the bytes were copied correctly and the count beside them were wrong. That is the gap I want to close, so the count needs to be asserted directly.

The centre of the work is a sweep. The terminal answers with 8 payload bytes, the simulator cuts the datagram after 0 to 8 of them, and each cut is tried with `reads` from 0 to 8. The expected result is -21 when the number carried is below `reads` and 0 otherwise. Picking a few pairs by hand would be shorter, but an off-by-one error in this comparison shows only where the two numbers are equal or differ by one, and a sweep contains all of those pairs. It needs 81 loopback exchanges without any wait for silence, so it should stay cheap.

Take a reply cut after 5 payload bytes. With `reads` at 5 the result must be 0 and the count 5. With `reads` at 6 the result must be -21, yet the count is still 5 and the frame still holds the five bytes that arrived, because the refusal happens after the reply has been copied. The cut at 0 is a useful boundary too: the datagram is only the three header bytes, the count is 0 rather than -1, and the exchange is usable only when `reads` is 0.

To check the mixture byte by byte, request and reply must not share values. `answer_with` produces 0xA0, 0xA1 and so on, so I fill the request with 0x60, 0x61 and so on. After a cut at 5, byte 4 must read 0xA4 and byte 5 must read 0x65. Left at zero, the tail would not tell a request byte that was kept from one that was cleared. Several cases need this filling and checking, so both belong in the fixture, next to a small helper that cuts the next reply and spares the cases the header arithmetic.

A wrong command code needs a case of its own because two complaints can apply at once. If the terminal sends 2 payload bytes under code 0x99 and the caller reads up to 8, the result must be -22, since `exchange` looks at the length only when the transaction returned success. The reply did arrive, so the count is 2 and the two bytes are in the frame. Once the fault has expired, the same short answer under the right code must give -21. Putting the two side by side fixes which error wins.

A `Frame` object can also be exchanged more than once, and that is where a stale count would do harm. I start from a new frame, where the count is -1, receive 6 bytes and then have the terminal answer with 2. A caller that reads 6 must now get -21 and a count of 2, even though byte 5 still reads 0xA5 from the first reply. That leftover looks exactly like good data, so only the count can expose it.

The same frame then goes through exchanges that bring no reply: a silent terminal, a host name that cannot be resolved and a closed command socket. `transaction.h` promises -1 for the received length whenever no reply arrived, so all three must report -1. I put a successful exchange before each of them, because otherwise the -1 could simply be left from the previous failure. The receive time-out is shortened to 150 ms just before the silent case, so that case does not have to wait for the default time-out.

Other senders matter as well, because a discarded datagram must not leave its length behind. In the existing test where strangers keep sending 2-byte payloads until the transaction times out, the count must end at -1. The frame lives inside the calling thread's lambda there, so the count has to be carried out beside `result` and read after `join`. A reply from the terminal's second port must also leave the count at -1, since it is no reply.

There is a subtler variant in which the stranger's datagram is shorter than the real answer. The terminal answers with 6 bytes after 300 ms, and meanwhile a stranger sends the right command code with a single payload byte. If the transaction took it as a short reply, a caller reading 6 bytes would get -21. The right outcome is 0 with a count of 6, and bytes 6 and 7 still those of the request. I use `EXPECT_TRUE` for the wait on the simulator, so that a failure there still reaches `join` instead of leaving the function with a running thread.

The late-reply test already has what it needs to tell two replies apart by length: the late answer carries 2 bytes and the next one carries 3, so a count of 3 shows that it belongs to the right one. For the concurrent callers I give each thread a payload length of its own, 4, 8, 12 and 16 bytes, and treat a wrong count as a mismatch in the same way as a wrong tag. Under the present lines all four threads exchange 4 bytes, so a count that came from another thread's reply would look correct. I leave `reads` out of that call, so that a short count is recorded as a mismatch and not as a failed transaction.

I do not assert the count for an over-long reply. The result of -21 is already checked in the reply-length table, but the length of a datagram that was consumed and lost is not clearly defined by the contract, and a test should not settle that by accident. For the same reason the new check in that table applies only to rows that expect 0.

Another possibility is to replace the network through `set_reply_source` and feed the replies in directly. That would be faster, but it would bypass the socket, the sender check and the discarding of stale datagrams, and those are the places where a wrong length is most likely to creep in. The simulator's faults already express what I need, so I stay with them. Apart from the payload lengths of the concurrent callers, the work only adds assertions and cases, and the checks that stand today keep their expected values.

@@ -39,6 +39,27 @@
     });
   }
   int command_port() const { return command_endpoint().LocalPort(); }
+
+  // A request whose first n payload bytes are 0x60, 0x61, ... For the few bytes used here none
+  // equals a byte of answer_with(), so request and reply can be told apart byte by byte.
+  static Frame filled_request(std::uint8_t code, int n) {
+    Frame f(code);
+    for (int i = 0; i < n; ++i) f.put8(i, 0x60u + static_cast<std::uint32_t>(i));
+    return f;
+  }
+
+  // Checks the first n payload bytes of a filled_request() after a reply of answer_with() that
+  // carried `carried` bytes: the terminal's up to there, the request's beyond.
+  static void expect_reply_over_request(const Frame& f, int carried, int n) {
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(f.get8(i), (i < carried ? 0xA0 : 0x60) + i) << "payload byte " << i;
+    }
+  }
+
+  // Cuts the next reply to this command after `carried` payload bytes.
+  void cut_next_reply(std::uint8_t code, int carried) {
+    sim().inject(code, Fault{FaultKind::kTruncate, kFrameHeader + carried, 0, 1});
+  }
 };
 
 TEST(Crc16, CatalogueAndFrameValues) {
@@ -87,6 +108,10 @@
     f.put8(c.reply_len - 1 > 0 ? c.reply_len - 1 : 0, 0x77);  // a request byte in the tail
     EXPECT_EQ(f.exchange(0, c.reply_len, host(), port()), c.expected)
         << "replyLen " << c.reply_len << ", answered " << c.answered;
+    if (c.expected == 0) {
+      EXPECT_EQ(f.received_payload(), static_cast<int>(c.answered))
+          << "the count is what the terminal sent, not replyLen " << c.reply_len;
+    }
     if (c.expected == 0 && c.answered > 0) {
       EXPECT_EQ(f.get8(static_cast<int>(c.answered) - 1),
                 static_cast<std::uint8_t>(0xA0 + c.answered - 1));
@@ -115,6 +140,25 @@
   const std::uint8_t covered[] = {0x42, 0x5A};
   EXPECT_EQ(f.raw()[0] | (f.raw()[1] << 8), crc16(covered, 2));  // the checksum was filled in
   EXPECT_EQ(f.get8(0), 0x5A);
+  EXPECT_EQ(f.received_payload(), -1);
+}
+
+TEST_F(Transaction, WrongCodeOutranksAShortReply) {
+  // The reply has another code and also stops before the fields the caller reads: the code
+  // is what gets reported, and the reply still counts as received.
+  answer_with(0x4D, 2);
+  sim().inject(0x4D, Fault{FaultKind::kWrongCode, 0x99, 0, 1});
+  Frame wrong = filled_request(0x4D, 8);
+  EXPECT_EQ(wrong.exchange(8, 8, host(), port(), 8), -22);
+  EXPECT_EQ(wrong.code(), 0x99);
+  EXPECT_EQ(wrong.received_payload(), 2);
+  expect_reply_over_request(wrong, 2, 8);
+  // The same short reply with the right code is refused for its length.
+  Frame cut = filled_request(0x4D, 8);
+  EXPECT_EQ(cut.exchange(8, 8, host(), port(), 8), -21);
+  EXPECT_EQ(cut.code(), 0x4D);
+  EXPECT_EQ(cut.received_payload(), 2);
+  expect_reply_over_request(cut, 2, 8);
 }
 
 TEST_F(Transaction, SendFailures) {
@@ -150,6 +194,7 @@
   Frame next(0x45);
   ASSERT_EQ(next.exchange(0, 3, host(), port()), 0);
   EXPECT_EQ(next.get8(2), 0xA2);
+  EXPECT_EQ(next.received_payload(), 3) << "the late reply carried 2";
 }
 
 TEST_F(Transaction, DuplicateReplyDoesNotLeakIntoTheNextTransaction) {
@@ -173,6 +218,7 @@
   sim().inject(0x48, Fault{FaultKind::kOtherPort, 0, 0, 1});
   Frame a(0x48);
   EXPECT_EQ(a.exchange(0, 2, host(), port()), -21);
+  EXPECT_EQ(a.received_payload(), -1) << "a reply from another port does not count";
   sim().inject(0x48, Fault{FaultKind::kNoiseBefore, 0, 0, 1});
   Frame b(0x48);
   EXPECT_EQ(b.exchange(0, 2, host(), port()), -22);
@@ -200,6 +246,24 @@
   EXPECT_EQ(f.get8(1), 0xA1);
 }
 
+TEST_F(Transaction, AStrangersShortDatagramIsNotTakenForAShortReply) {
+  // While the terminal takes its time, another sender delivers the right command code with
+  // one payload byte. Neither the result nor the count may come from that datagram.
+  set_receive_timeout(2000);
+  answer_with(0x4F, 6);
+  sim().inject(0x4F, Fault{FaultKind::kDelay, 300, 0, 1});
+  const testing::UdpPeer stranger;
+  int result = 1;
+  Frame f = filled_request(0x4F, 8);
+  std::thread caller([&] { result = f.exchange(8, 8, host(), port(), 6); });
+  EXPECT_TRUE(sim().wait_for_requests(1, std::chrono::seconds(5)));
+  stranger.send_to(command_port(), {0, 0, 0x4F, 0xEE});
+  caller.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(f.received_payload(), 6);
+  expect_reply_over_request(f, 6, 8);
+}
+
 TEST_F(Transaction, StrangersCannotStretchTheTimeOut) {
   // Datagrams from another sender keep arriving more often than the time-out: each one
   // discarded must not start the wait afresh, or the transaction would never end.
@@ -208,9 +272,11 @@
   const testing::UdpPeer stranger;
   std::atomic<bool> done{false};
   int result = 1;
+  int received = 1;
   std::thread caller([&] {
     Frame f(0x4B);
     result = f.exchange(0, 2, host(), port());
+    received = f.received_payload();
     done = true;
   });
   ASSERT_TRUE(sim().wait_for_requests(1, std::chrono::seconds(5)));
@@ -222,6 +288,7 @@
   }
   caller.join();
   EXPECT_EQ(result, -21);
+  EXPECT_EQ(received, -1) << "a discarded datagram left its length behind";
   EXPECT_LT(sent, kMaxSent) << "the transaction waited as long as strangers kept sending";
 }
 
@@ -245,9 +312,61 @@
   EXPECT_EQ(b.exchange(0, 8, host(), port()), -21);
 }
 
+TEST_F(Transaction, ReadsDecidesWhichShortRepliesAreUsable) {
+  // Every cut of an 8-byte reply against every end of the fields read. The reply is usable
+  // when it reaches that end; what arrived is in the frame and counted either way.
+  constexpr int kPayload = 8;
+  answer_with(0x4C, kPayload);
+  for (int carried = 0; carried <= kPayload; ++carried) {
+    for (int reads = 0; reads <= kPayload; ++reads) {
+      SCOPED_TRACE(::testing::Message() << "carried " << carried << ", reads " << reads);
+      cut_next_reply(0x4C, carried);
+      Frame f = filled_request(0x4C, kPayload);
+      EXPECT_EQ(f.exchange(kPayload, kPayload, host(), port(), reads), carried < reads ? -21 : 0);
+      EXPECT_EQ(f.code(), 0x4C);
+      EXPECT_EQ(f.received_payload(), carried);
+      expect_reply_over_request(f, carried, kPayload);
+    }
+  }
+}
+
+TEST_F(Transaction, ReceivedPayloadDescribesTheLastExchange) {
+  // One frame used again and again: the count must never be left over from an earlier reply.
+  Frame f(0x4E);
+  EXPECT_EQ(f.received_payload(), -1) << "nothing exchanged yet";
+  answer_with(0x4E, 6);
+  ASSERT_EQ(f.exchange(0, 6, host(), port(), 6), 0);
+  EXPECT_EQ(f.received_payload(), 6);
+
+  // A shorter reply: the frame still shows the first one's last byte, but it is not usable.
+  answer_with(0x4E, 2);
+  EXPECT_EQ(f.exchange(0, 6, host(), port(), 6), -21);
+  EXPECT_EQ(f.received_payload(), 2);
+  EXPECT_EQ(f.get8(5), 0xA5);
+
+  // Each way to get no reply, after an exchange that did get one.
+  ASSERT_EQ(f.exchange(0, 6, host(), port(), 2), 0);
+  EXPECT_EQ(f.received_payload(), 2);
+  set_receive_timeout(150);
+  sim().inject(0x4E, Fault{FaultKind::kNoReply, 0, 0, 1});
+  EXPECT_EQ(f.exchange(0, 6, host(), port(), 2), -21);
+  EXPECT_EQ(f.received_payload(), -1) << "silent terminal";
+
+  ASSERT_EQ(f.exchange(0, 6, host(), port(), 2), 0);
+  EXPECT_EQ(f.received_payload(), 2);
+  EXPECT_EQ(f.exchange(0, 6, testing::kUnresolvableHost, port(), 2), -20);
+  EXPECT_EQ(f.received_payload(), -1) << "unresolvable host";
+
+  ASSERT_EQ(f.exchange(0, 6, host(), port(), 2), 0);
+  EXPECT_EQ(f.received_payload(), 2);
+  Vorsk_CloseSocket();
+  EXPECT_EQ(f.exchange(0, 6, host(), port(), 2), -20);
+  EXPECT_EQ(f.received_payload(), -1) << "closed socket";
+}
+
 TEST_F(Transaction, ConcurrentCallersGetTheirOwnReplies) {
   // The echo terminal answers with the request's payload, so each caller can tell whose
-  // reply it received.
+  // reply it received: by the tag in it, and by its length, which differs between callers.
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
   std::atomic<int> mismatches{0}, failures{0};
@@ -258,9 +377,10 @@
         Frame f(0x50);
         const std::uint32_t tag = static_cast<std::uint32_t>(t << 16 | i);
         f.put32(0, tag);
-        if (f.exchange(4, 4, host(), port()) != 0)
+        const int size = 4 * (t + 1);
+        if (f.exchange(size, size, host(), port()) != 0)
           ++failures;
-        else if (f.get32(0) != tag)
+        else if (f.get32(0) != tag || f.received_payload() != size)
           ++mismatches;
       }
     });
